The full range reports, by dates and by shift numbers, carry the title "ПОЛНЫЙ ОТЧЕТ" but print the same lines under it as the brief ones: a line per closed shift and the number of shifts. A full report should also show, under each shift it lists, how many receipts the shift made and their total for each kind of operation that occurred in it, and end with the same figures for all listed shifts together. Without them, asking for the detailed kind gains nothing. The brief reports must keep printing what they print now.

Both range reports receive `kind` and use it to choose between the "КРАТКИЙ" and "ПОЛНЫЙ" titles. After that the value is dropped: `ListShifts` takes only the `Printout`, the state and the predicate, so it has no means of knowing which report it is filling. It prints one `Pair` per shift closing that passes the predicate, then "ЗАКРЫТЫХ СМЕН" with the count. The declaration of the dates report describes kind 0 as brief and 1 as detailed, so the distinction is intended and only its content is missing.

The data is already in `s.fn.journal`, which the loop walks from start to end. Each `JournalEntry` has the shift it belongs to, and receipts and correction receipts also carry `operation`, a calculation sign from 1 to 4, and `figures.total` in kopecks. The present loop skips every entry whose type is not `kShiftClosing`, so the receipts pass by unread. Collecting them on the way to the closing needs no second pass and no new state in the printer.

The cash registers look like a tempting source, because the tax report reads them, but they suit only the current shift. The Z report sets the shift registers back to 0, so they cannot describe a shift closed earlier. The journal keeps its receipts after the closing, which makes it the right source for a report over a range.

I collect the figures in a map keyed by shift number and take a shift's figures out when its closing entry comes. Simply accumulating everything since the previous closing would also work for an orderly journal, but it would credit stray receipts of another shift to the next one that closes. The key avoids that. Erasing the entry at the closing also matters: if the emulator is made to use a shift number twice, the second closing must not include the receipts of the first. For the same reason the erase happens before the predicate is consulted, so shifts outside the range are cleared as well.

I recognise a receipt by its `operation` being between 1 and 4, not by a list of document types. That is exactly the range the array index needs, and the field stays 0 by default for documents that are not receipts. Correction receipts have a calculation sign too, so they count under their operation alongside ordinary receipts. The receipt count in the shift's heading still comes from `receiptsInShift`. Whether that field includes corrections is something I still have to check, so a test should not assume that the two counts agree when a correction is present.

Take a journal where shift 6 has two sales of 15000 and 5000 kopecks and one sale return of 3000, is closed on 5 December 2026, and has `receiptsInShift` equal to 3. A full report for shifts 6 to 6 today prints "СМЕНА 6 (3 ЧЕКОВ)" with "05.12.26", then "ЗАКРЫТЫХ СМЕН" with 1, just as the brief one does. With the new lines, the shift's line is followed by "ПРИХОД (2)" with "=200.00" and "ВОЗВРАТ ПРИХОДА (1)" with "=30.00". The same two figures follow the count, since this shift is the whole range. With `kind` 0, the output stays at the two lines it has today.

An operation without receipts gets no line, which keeps a shift of plain sales to one extra line instead of four, mostly zeros. The test is on the number of receipts and not on the sum, so an operation that did occur is never hidden by its amount. I keep the four operations apart and do not net returns against sales, because a net figure would conceal how much was returned. If no shift passes the predicate, the overall figures are all empty and the body still ends with "ЗАКРЫТЫХ СМЕН" and 0 in both kinds.

For the dates report, the predicate still looks only at the time of the closing entry. A shift that opens before `first` and closes within the range is therefore listed with its whole takings, including receipts made before `first`. That is what I want: the report is about closed shifts, and splitting one at midnight would give figures that match no Z report. I say so in the comment beside the predicate, because a reader could reasonably expect the receipts to be filtered by date as well.

The condition for the extra lines is `kind != 0`, matching the title's choice, which treats any value other than 0 as the full report. The check sits inside `ListShifts`, so the two reports cannot drift apart. The public signatures do not change, so the report commands, which already pass `kind` through, need nothing. The comments that describe the reports as differing only in their predicate, and that say no other document appears, need mending.

Tests should pin down both kinds over the same journal: the brief output unchanged, and the full output with its lines under the right shift. Useful cases are two listed shifts with different operations, so that the final figures differ from either shift's own. A shift outside the range should contribute nothing to those final figures, and neither should receipts of a shift that is still open. Any existing test that compares the complete text of a full report would see the new lines, so I should look for one before relying on the suite.

@@ -2,9 +2,13 @@
  * Builds the body of each report that changes nothing, from a PrinterState it only reads. Each
  * function writes its lines into the Printout it is given. The data comes from the shift's
  * registers and goods or from the storage's journal and OFD queue. The two range reports share
- * ListShifts and differ only in the predicate they pass, by date or by shift number.
+ * ListShifts and differ only in their titles and in the predicate they pass, by date or by shift
+ * number; the full kind of either adds the takings of the shifts, summed from the journal.
  */
 #include "core/model/Reports.h"
+
+#include <array>
+#include <map>
 
 #include "base/Text.h"
 #include "core/model/PrinterState.h"
@@ -14,19 +18,61 @@
 namespace tessan::emu {
 namespace {
 
-// The shifts the storage closed whose closing the filter takes.
+// The receipts of one operation, correction receipts among them.
+struct OperationTakings {
+  uint32_t receipts = 0;
+  uint64_t sum = 0;  // kopecks
+};
+// By calculation sign: sign 1 is at index 0.
+using Takings = std::array<OperationTakings, 4>;
+
+void AddTakings(Takings& to, const Takings& from) {
+  for (size_t i = 0; i < to.size(); ++i) {
+    to[i].receipts += from[i].receipts;
+    to[i].sum += from[i].sum;
+  }
+}
+
+// A line for each operation that has receipts.
+void PrintTakings(Printout& out, const Takings& takings) {
+  const char* const names[] = {"ПРИХОД", "ВОЗВРАТ ПРИХОДА", "РАСХОД", "ВОЗВРАТ РАСХОДА"};
+  for (size_t i = 0; i < takings.size(); ++i) {
+    if (takings[i].receipts == 0) continue;
+    out.Pair(Format("%s (%u)", names[i], takings[i].receipts), "=" + MoneyText(takings[i].sum));
+  }
+}
+
+// The shifts the storage closed whose closing the filter takes; unless `kind` is 0 (brief), with
+// the takings of each and of all of them together.
 template <typename InRange>
-void ListShifts(Printout& out, const PrinterState& s, InRange inRange) {
+void ListShifts(Printout& out, const PrinterState& s, uint8_t kind, InRange inRange) {
+  std::map<uint16_t, Takings> notClosed;  // by shift number, until the shift's closing comes
+  Takings total{};
   int listed = 0;
   for (const JournalEntry& e : s.fn.journal) {
-    // Only shift-closing entries are listed, so an open shift and every other document never
-    // appear. When nothing passes the filter, the only line printed is the total of 0.
-    if (e.type != fdTypes::kShiftClosing || !inRange(e)) continue;
+    // Only shift-closing entries are listed; receipts just add to the takings of their shift, so
+    // those of an open shift never appear. When nothing passes the filter, the only line printed
+    // is the total of 0.
+    if (e.type != fdTypes::kShiftClosing) {
+      if (e.operation >= 1 && e.operation <= 4) {
+        OperationTakings& o = notClosed[e.shift][static_cast<size_t>(e.operation - 1)];
+        ++o.receipts;
+        o.sum += e.figures.total;
+      }
+      continue;
+    }
+    // Taken out even when the filter refuses the shift: its number may come again.
+    const Takings takings = notClosed[e.shift];
+    notClosed.erase(e.shift);
+    if (!inRange(e)) continue;
     out.Pair(Format("СМЕНА %u (%u ЧЕКОВ)", e.shift, e.receiptsInShift),
              FormatDateTime("dd.mm.yy", e.time));
+    if (kind != 0) PrintTakings(out, takings);
+    AddTakings(total, takings);
     ++listed;
   }
   out.Pair("ЗАКРЫТЫХ СМЕН", std::to_string(listed));
+  if (kind != 0) PrintTakings(out, total);
 }
 
 }  // namespace
@@ -62,8 +108,10 @@
   out.Centre(kind == 0 ? "КРАТКИЙ ОТЧЕТ ЗА ПЕРИОД" : "ПОЛНЫЙ ОТЧЕТ ЗА ПЕРИОД");
   out.Pair(FormatDateTime("dd.mm.yy", first), FormatDateTime("dd.mm.yy", last));
   // `first` is inclusive. Comparing below `last + 1` takes in every entry of the day `last`
-  // itself, not only the ones up to its start.
-  ListShifts(out, s, [&](const JournalEntry& e) { return e.time >= first && e.time < last + 1; });
+  // itself, not only the ones up to its start. The time is the closing's: a listed shift counts
+  // whole, with any receipts it made before `first`.
+  ListShifts(out, s, kind,
+             [&](const JournalEntry& e) { return e.time >= first && e.time < last + 1; });
 }
 
 void ShiftsReportLines(Printout& out, const PrinterState& s, uint8_t kind, uint16_t first,
@@ -71,7 +119,8 @@
   out.Centre(kind == 0 ? "КРАТКИЙ ОТЧЕТ ПО СМЕНАМ" : "ПОЛНЫЙ ОТЧЕТ ПО СМЕНАМ");
   out.Pair(Format("%u", first), Format("%u", last));
   // Both shift numbers are inclusive: a range of 5 to 5 lists shift 5 alone.
-  ListShifts(out, s, [&](const JournalEntry& e) { return e.shift >= first && e.shift <= last; });
+  ListShifts(out, s, kind,
+             [&](const JournalEntry& e) { return e.shift >= first && e.shift <= last; });
 }
 
 void OfdReportLines(Printout& out, const PrinterState& s) {
